When opening an FTDI adapter fails with a status that means neither "not found" nor "not opened", the message still blames permissions or another program and sends the user to install a udev rule. It should report the actual status and give advice that fits.

The cause shown to the user is chosen by one comparison. FtdiDeviceNotFound gives the "No adapter of that name is plugged in" text, and any other status gives the text about missing permission or another program holding the adapter. The second text is accurate for FtdiDeviceNotOpened, which the backend header describes as an adapter that cannot be opened or claimed. For a different status it is a guess stated as fact: it claims the adapter is plugged in and sends the user to a udev rule that may already be installed.

I test for FtdiDeviceNotOpened explicitly and give the remaining statuses their own text. That text states the status number, adds the description from FtdiStatusText when there is one, and suggests replugging the adapter. A small helper beside the constants builds it, because the optional description would make the conditional expression hard to read. I considered adding the status number to each message, but the two known causes already have precise advice, and their wording can stay exactly as it is.

Take FtdiIoError, whose value is 4. Today the user reads that the adapter is plugged in but could not be opened because of permissions or another program. With the change the user reads "Opening the adapter failed with status 4", followed by the description in parentheses if FtdiStatusText has one, and then the advice to replug it. With status 3 the udev advice still appears, and with status 2 the advice to plug the adapter in still appears.

FtdiStatusText returns an empty string for a status without a text, so the parentheses have to disappear in that case. Its text is meant to follow a label in a trace line and probably starts with a space, so I trim it. A test should pin down that status 4 yields a notice containing the number and no mention of udev, and that statuses 2 and 3 keep their present texts. Whether the libftdi layer returns other statuses from an open today still has to be checked, but the message should not depend on that.

@@ -13,6 +13,15 @@
 namespace {
 constexpr uint8_t AsyncBitBang = 1;
 constexpr int32_t BitBangBaud = 38400;
+
+// The cause told for an open that failed with a status other than not found or not opened: the
+// status itself, with its text where it has one, as such a status says nothing of permissions.
+QString OtherOpenCause(int32_t status) {
+    const QString statusText = FtdiStatusText(status).trimmed();
+    QString cause = QStringLiteral("Opening the adapter failed with status %1").arg(status);
+    if (!statusText.isEmpty()) cause += QStringLiteral(" (") + statusText + u')';
+    return cause + QStringLiteral(".\nReplug it; it is tried again at the next tuning.");
+}
 }  // namespace
 
 // The buffer gets its full size here and does not grow afterwards; count_ alone tells how much of
@@ -82,9 +91,11 @@
         status == FtdiDeviceNotFound
             ? QStringLiteral("No adapter of that name is plugged in.\nPlug it in; it is tried again at the next "
                              "tuning.")
-            : QStringLiteral("The adapter is plugged in but could not be opened (no permission, or another program "
+            : status == FtdiDeviceNotOpened
+            ? QStringLiteral("The adapter is plugged in but could not be opened (no permission, or another program "
                              "holds it).\nInstall the udev rule scripts/60-rovuvozi-ftdi.rules and join the "
-                             "\"plugdev\" group, as the README says, then replug the adapter.");
+                             "\"plugdev\" group, as the README says, then replug the adapter.")
+            : OtherOpenCause(status);
     Dialogs().Notice(text + QStringLiteral(".\n") + cause +
                          QStringLiteral("\nIf your receiver has no such adapter, pick its model in Config and Apply."),
                      App::Title());
